The head rig test that says nothing moves at time 0 checks one matrix element of bone 13, with only the second channel set to have an effect. If the mouth or the blink pulse moved its bones at time 0, the test would still pass. Make it cover bones driven by all three inputs, compare whole matrices, and show that those inputs really would change the bones.

The time 0 check poses bone 13 once and then reads only `early.m[2][2]`. Its comment relies on the second channel already holding 0.5, and that is sound for this one input. The pulse is passed a start of -5, though, so by time 0 it has long since settled at 1, and no bone that turns or flattens with the mouth is posed at all. The test therefore says much less than its claim that time 0 skips the modifier. Even for bone 13, a stray change to any other element would go unnoticed.

For the check to mean something, each input has to be at a value that would visibly change its bones at time 0. I give the mouth a channel that holds 1 and the second channel one that holds 0.5, both with zero duration. The pulse starts at -1/12, because `HEADRIG_pulse` is documented to reach 2 at 1/12 s after its start, so time 0 falls exactly on the peak. A start of 0 would be a poor choice, since the pulse is still 1 at that moment and bones 6 and 15 would look untouched either way. The bones are 6 and 15 for the pulse, 8, 9 and 12 for the mouth, and 13 for the second channel.

Take bone 6 as an example. If the skip at time 0 stopped covering the pulse, its `m[2][2]` would become 2. The present check never poses bone 6 and reads 1 from bone 13, so it passes. The new check expects the identity for bone 6 and fails. For bone 13 with the skip in place, both versions read 1 in `m[2][2]`, but the new one also requires the other fifteen elements to match.

An unchanged matrix could also come from inputs that do nothing, so the same loop poses each bone again at 0.01 with the same channels and pulse start, and expects `m[2][2]` to differ from 1. By then the pulse is about 0.093 s old, past its peak but well before 1/6 s, so its scale is still above 1. I ask only for a difference there, because the exact shape of the fall is not this test's concern. For the jaw, bone 9, this rests on its turn also reaching `m[2][2]`, which is probably so because its turn is checked elsewhere in the second row's y and z elements.

The exact element-by-element comparison already exists in the loop over untouched bones. Writing it a second time would let the two drift apart, so I move it into a small helper, `expectHeadRigIdentity`, that both tests call. It keeps `EXPECT_EQ` and still prints the bone number, so the untouched bones are held to the same standard as before. Nothing in the rig itself has to change.

@@ -15,6 +15,13 @@
     MATRIX m = {};
     for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
     return m;
+}
+
+// Every element is compared exactly, so even a rounding difference counts as a change.
+void expectHeadRigIdentity(const MATRIX& m, int bone) {
+    const MATRIX identity = headRigIdentity();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(m.m[r][c], identity.m[r][c]) << bone;
 }
 
 // The pulse starts at 10: the scale reaches 2 after 1/12, is back to 1 after 1/6 and stays there;
@@ -45,9 +52,7 @@
         HEADRIG_CHANNEL mouth = {0.0f, 1.0f, 0.0f, 1.0f};
         HEADRIG_CHANNEL second = {0.0f, 3.0f, 0.0f, 1.0f};
         HEADRIG_modifyBone(&m, bone, 0.5f, &mouth, &second, 0.45f);
-        const MATRIX identity = headRigIdentity();
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) EXPECT_EQ(m.m[r][c], identity.m[r][c]) << bone;
+        expectHeadRigIdentity(m, bone);
     }
 }
 
@@ -94,11 +99,20 @@
     HEADRIG_modifyBone(&m, 13, 1.0f, &mouth, &second, -5.0f);
     EXPECT_EQ(m.m[2][0], 0.0f);
     EXPECT_EQ(m.m[2][2], 0.5f);
-    MATRIX early = headRigIdentity();
-    // The channel already holds 0.5 here, so an unchanged matrix shows that time 0 skips the
-    // modifier.
-    HEADRIG_modifyBone(&early, 13, 0.0f, &mouth, &second, -5.0f);
-    EXPECT_EQ(early.m[2][2], 1.0f);
+    // At time 0 the mouth already holds 1, the second channel holds 0.5 and the pulse is at its
+    // peak, so unchanged matrices show that time 0 skips the modifier for all three inputs.
+    HEADRIG_CHANNEL heldMouth = {1.0f, 1.0f, 0.0f, 0.0f};
+    HEADRIG_CHANNEL heldSecond = {0.5f, 0.5f, 0.0f, 0.0f};
+    const float pulseStart = -1.0f / 12.0f;
+    for (int bone : {6, 8, 9, 12, 13, 15}) {
+        MATRIX early = headRigIdentity();
+        HEADRIG_modifyBone(&early, bone, 0.0f, &heldMouth, &heldSecond, pulseStart);
+        expectHeadRigIdentity(early, bone);
+        // Just after time 0 the same inputs do change the bone.
+        MATRIX running = headRigIdentity();
+        HEADRIG_modifyBone(&running, bone, 0.01f, &heldMouth, &heldSecond, pulseStart);
+        EXPECT_NE(running.m[2][2], 1.0f) << bone;
+    }
 }
 
 }  // namespace
